The alternate signal stacks appear in a process's memory map as unnamed anonymous regions, so nobody reading the map beside a crash address can tell that a handler ran off its stack. On kernels that support it, label the stacks we map and their guard pages distinctly. Installation must succeed regardless.

The layer gives the thread that installs the crash filter, and every thread it starts, an alternate signal stack. Where that stack is mapped here, it has `kStackSize` usable bytes with an inaccessible page below it, so a handler that needs more faults. That fault is the one worth recognising afterwards, but the mapping is anonymous and nothing identifies it. Someone comparing the fault address with `/proc/<pid>/maps` finds a small `---p` range next to a 128 KiB `rw-p` range, which could belong to any allocator or thread library.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and the name then appears in the map itself. I prefer that to printing the addresses at install time, because the label lives with the mapping, disappears when it is unmapped, and costs nothing to a reader who does not need it. The guard and the stack get different names, since telling an overflow from an ordinary access is the whole point. Both ranges are already known at the end of `Install`: `memory` with length `guard`, and `m_stack` with length `kStackSize`. Labelling there, once the members are set, means that only a stack that has really been installed is named.

The label has to stay optional. Older headers lack the constant, so the call is compiled only where it is defined, and the `prctl` header is included only on Linux. A kernel built without the feature rejects the request, probably with `EINVAL`; the result is ignored, and `errno` is saved and restored so that a successful install does not leave a stray error behind. A stack that a sanitizer supplied and that is already large enough is not ours and gets no label.

Take a mapping at `0x7f0000000000` with a 4096-byte guard. Today the ranges `0x7f0000000000-0x7f0000001000` and `0x7f0000001000-0x7f0000021000` have no name of their own. With the labels, a supporting kernel shows `[anon:win32layer signal stack guard]` for the first and `[anon:win32layer signal stack]` for the second, so a fault at `0x7f0000000ff8` is plainly an outgrown signal stack. A test can look for both names in `/proc/self/maps` after calling `GiveThreadSignalStack`, but it should skip that check where the kernel refuses names, and where a sanitizer's stack is kept.

@@ -1,8 +1,12 @@
 #include "signal_stack.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstddef>
 
@@ -11,6 +15,19 @@
 // The report's fixed buffers are static; this holds its frames, the formatter's and the
 // kernel's signal frame, with a sanitizer's redzones on top.
 constexpr size_t kStackSize = 128 * 1024;
+
+// Labels a range in /proc/<pid>/maps, where the headers and the kernel can. It is only a
+// label, so a refusal is ignored and errno is kept.
+void NameMapping(void* start, size_t length, const char* name)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    const int saved = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, name);
+    errno = saved;
+#else
+    (void)start, (void)length, (void)name;
+#endif
+}
 
 // Mapped with an inaccessible page below it, so that a handler that outgrows it faults
 // instead of writing over whatever lies beneath.
@@ -46,6 +63,8 @@
         m_length = guard + kStackSize;
         m_stack = alternate.ss_sp;
         m_previous = current;
+        NameMapping(memory, guard, "win32layer signal stack guard");
+        NameMapping(m_stack, kStackSize, "win32layer signal stack");
     }
 
     // A sanitizer frees its own stack when its thread ends, so it gets it back first.
